The format-statement tests say too little when the interpreter misbehaves. If one well-formed row in FormatStatements throws, the test ends there, without naming the format and with the later rows unchecked. A malformed format that is wrongly accepted is reported without saying what is wrong with it. Make both failures self-explanatory, keep the remaining rows running, and check that format_text rejects the malformed formats too.

The loop in FormatStatements calls format inside EXPECT_EQ, and nothing there catches an exception. The interpreter signals a format it cannot read by throwing std::invalid_argument, so a regression in the parser probably shows up in this loop as an exception and not as a wrong text. The exception then leaves the test body. GoogleTest reports its description, but the `<< c.fmt` part is never reached, so nobody learns which row caused it, and the rows after it are not compared.

Take the row "(1X,I3)" and suppose the parser starts to reject it. With the present loop the test stops at that row, the report does not name the format, and "(I2,(' x'))" is never tried. With a try block around each comparison, the failure reads "(1X,I3) threw: " followed by the exception's own text, and "(I2,(' x'))" is still compared. I catch std::exception and not only std::invalid_argument, because an out-of-range access inside the interpreter deserves the same report. The handler calls ADD_FAILURE, so an exception still fails the test. Using EXPECT_NO_THROW before the comparison would also name the row, but it would format each row twice, and the second call would still throw out of the loop.

MalformedFormatsThrow has the opposite problem. EXPECT_THROW already keeps the loop going, but the message holds only the format, and the defect of each format is described in a comment that has to be matched by position. If "(0I3)" were accepted, the present report would end in "(0I3)". With the reason stored beside the format, it ends in "(0I3): repeat count of zero". That also removes the need to keep the order of the comment and the order of the list in step, so the comment only has to keep the remark about the outer parentheses.

The same table can serve format_text. Its declared contract is that it returns the records of format joined by newlines, so it should reject the same formats with the same exception type. I check it with the same single value that format gets, and prefix its message with the function name so that the two failures can be told apart. I do not compare the wording of the exceptions, because the interface promises only the type, and a test of the wording would break on harmless rephrasing.

The six malformed formats and the expected exception type stay as they are, and so does the comparison of whole record vectors, which checks the number of records along with their texts. The handler and the existing checks name standard exception classes, so I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "base/text_format.h"
@@ -211,8 +212,15 @@
       {"(1X,I3)", {}, {""}},
       {"(I2,(' x'))", {1, 2}, {" 1 x"}},             // nothing to revert to: the rest is not written
   };
-  // Comparing whole vectors checks the number of records as well as their texts.
-  for (const auto& c : cases) EXPECT_EQ(format(c.fmt, c.values), c.expected) << c.fmt;
+  // Comparing whole vectors checks the number of records as well as their texts. An exception is
+  // caught row by row, so that the failure names its format and the rows after it still run.
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(format(c.fmt, c.values), c.expected) << c.fmt;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.fmt << " threw: " << e.what();
+    }
+  }
 }
 
 TEST(TextFormat, ReversionGivesRecordsOf16_16_3) {
@@ -234,11 +242,24 @@
 }
 
 TEST(TextFormat, MalformedFormatsThrow) {
-  // In order: a missing decimal count, an unknown letter, an open quote, an open inner group, an
-  // open outer parenthesis and a repeat count of zero. Outer parentheses may be left out
-  // altogether, but not just the closing one.
-  for (const char* bad : {"(F8)", "(Q5)", "('abc)", "(2(I3)", "(I5", "(0I3)"})
-    EXPECT_THROW(format(bad, {1}), std::invalid_argument) << bad;
+  struct MalformedCase {
+    const char* fmt;
+    const char* what;
+  };
+  // Outer parentheses may be left out altogether, but not just the closing one.
+  const MalformedCase cases[] = {
+      {"(F8)", "missing decimal count"},
+      {"(Q5)", "unknown letter"},
+      {"('abc)", "open quote"},
+      {"(2(I3)", "open inner group"},
+      {"(I5", "open outer parenthesis"},
+      {"(0I3)", "repeat count of zero"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(format(c.fmt, {1}), std::invalid_argument) << c.fmt << ": " << c.what;
+    EXPECT_THROW(format_text(c.fmt, {1}), std::invalid_argument)
+        << "format_text " << c.fmt << ": " << c.what;
+  }
 }
 
 TEST(TextFormat, FreeFormLines) {
